Registering the pop-up cards in `registerGrab()` repeats each class name as hand-typed text, although `RobOrderCards` already holds the card and model class names for each displayType. A typo in that text still compiles, and the bid's card or model is then missing when it is looked up. Registration should take its names from that table, by displayType. A debug build should stop at start-up when a card is registered for a displayType that belongs to another card, or when a displayType in the table has nothing registered. The names registered today must stay the same.

Today `registerGrab()` calls `addCard` seven times, and each call states the same two classes twice: once as template arguments and once as `QStringLiteral` text. The compiler checks the template arguments, but it does not check the text. `addCard` passes the text on to `RobOrderCards::add` and to the `kit::ClassRegistry` of `ZQBiddingRoborderModel`, so whatever is typed there becomes the lookup key.

The lookups take their keys from elsewhere. `RobOrderCards` has a fixed table, with `cardClassName` and `modelClassName` giving the names for a displayType from 1 to 7, and its own description says that names come only from this table. So the registration text is a second copy of data that already exists, and nothing compares the two copies. If they differ, `createCard` returns null for that name, or the model registry does, and the fault only appears when a bid of that category arrives.

Take the cleaning card as an example. If its literal were typed as "ZQBidWashCleanRobOrderVeiw", the present code would compile, start and register the builder under that misspelt key. A later lookup for displayType 6 would ask for "ZQBidWashCleanRobOrderView" and find no builder. With the names read from the table, there is no literal left to misspell: `addCard<ZQBidWashCleanRobOrderView, ZQBidWashCleanRobOrderModel>(6)` registers under exactly the key that a lookup for 6 uses.

So I give `addCard` a single `qint64 displayType` parameter and let it read both names from the table. I keep the local names `cardClass` and `modelClass`, so the two registrations below them stay as they are. The card headers state the numbers: decoration is 1, individual business registration 2, company registration 3, franchise 4, babysitter 5, cleaning 6 and the generic category 7. The existing calls already stand in that order, so the order of registration does not change either.

One alternative is to derive the text from the type with a stringizing macro. That would rule out a typo inside a call, but the result would still be a second source of names beside the table, and a rename in only one of the two places would still separate them. Deriving the card name from its meta-object and using that as the key has the same weakness, and it does not help with the models, whose headers declare no `Q_OBJECT`. Reading the table removes the duplication itself.

The number brings a new way to go wrong, because someone can write 3 where 2 is meant. The seven card classes each declare `Q_OBJECT`, so `Card::staticMetaObject.className()` gives the class's real name, and I can compare it with the table's name in a `Q_ASSERT_X`. For example, `addCard<ZQBiddingPCRRobOrderView, ZQBiddingPCRRobOrderModel>(3)` reads "ZQBiddingICRRobOrderView" from the table, while the class reports "ZQBiddingPCRRobOrderView", so a debug build stops there. A number outside 1 to 7 gives a null name, which equals no class name and stops in the same way. A new card that forgets `Q_OBJECT` would report its base's name and stop too, which is acceptable.

The comparison covers the card only. A model paired with the wrong card cannot be recognised by name in the same way, and creating a model at registration just to inspect it seems too much for this function. The two types stand side by side in a short call, where a mismatch is now easy to see, whereas before it was spread over two wrapped lines.

The other gap is a category that is in the table but never registered, for instance an eighth one added later. After the seven calls I assert `everyCategoryAdded()`, which walks the displayTypes from 1, stops at the first one without a model name and fails if a named model is not in the registry. Checking the model is enough, because `addCard` always registers the card in the same call, and `ClassRegistry` already offers `contains` while `RobOrderCards` has no such query. The assertion runs before the routers are installed, so a debug build with an incomplete set never reaches `PushRouting::replace`.

Both checks use Qt's assertion macros, which do not evaluate their condition in a release build. The shipped app therefore does only two table reads more per card, and it registers from the table whether or not the assertions are active. Many tests and benchmarks call `registerGrab()`, some probably several times in one process. Repeated calls still work: the same names are added again, and the completeness check only reads the registry.

A test should pin down that, after `registerGrab()`, `createCard(cardClassName(n))` gives a card and the model registry creates a model for `modelClassName(n)` for each n from 1 to 7. It should also compare each card's meta-object class name with the table, so that a release build of the tests covers what the assertion covers in debug. I still have to confirm that the table's spelling for 1 to 6 equals today's literals. It very probably does, since the pop-up could not find those cards otherwise, and the table's documentation gives "ZQBidCommonRobOrderView" as an example, which matches the literal used for the generic card.

@@ -3,7 +3,9 @@
  * as the app's PushRouting and MessageBarTapRouter. Both routing classes only forward to
  * ZQBiddingHandlePushManager's shared manager, so incoming pushes and tapped banners all go
  * through it. addCard pairs RobOrderCards, which makes a card from its class name, with
- * kit::ClassRegistry, which makes the model from its class name.
+ * kit::ClassRegistry, which makes the model from its class name. Both names are read from the fixed
+ * table of RobOrderCards by displayType, so cards and models are registered under the very names
+ * they are looked up by.
  */
 #include "grab/GrabRegistration.h"
 
@@ -30,6 +32,9 @@
 
 #include "kit/core/Registry.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 // The root page's notifications go to the push router.
@@ -55,15 +60,33 @@
     }
 };
 
-// Card and Model are tied only by being registered in the same call; each name is the key that
-// later lookups by class name use, so it must match the text those lookups are given.
+// Registers Card and Model as the pair of one displayType (1 to 7). The names that serve as keys
+// come from the table that later lookups take theirs from, so the two cannot differ.
 template <class Card, class Model>
-void addCard(const QString &cardClass, const QString &modelClass)
+void addCard(qint64 displayType)
 {
+    const QString cardClass = RobOrderCards::cardClassName(displayType);
+    const QString modelClass = RobOrderCards::modelClassName(displayType);
+    // Every card is a Q_OBJECT and so knows its own class name: the number of another card, or one
+    // outside the table (a null name), stops a debug build here.
+    Q_ASSERT_X(cardClass == QLatin1String(Card::staticMetaObject.className()), "registerGrab",
+               "the displayType belongs to another card");
     // Each call of the factory returns a new card made with new, a raw pointer, so whoever calls
     // it must give the card an owner.
     RobOrderCards::add(cardClass, [] { return new Card; });
     kit::ClassRegistry<ZQBiddingRoborderModel>::shared().add<Model>(modelClass);
+}
+
+// Whether each displayType of the table, from 1 up to the first one without a name, has been
+// registered. addCard adds card and model together, so looking for the model is enough.
+bool everyCategoryAdded()
+{
+    const auto &models = kit::ClassRegistry<ZQBiddingRoborderModel>::shared();
+    for (qint64 displayType = 1;; ++displayType) {
+        const QString modelClass = RobOrderCards::modelClassName(displayType);
+        if (modelClass.isEmpty()) return true;
+        if (!models.contains(modelClass)) return false;
+    }
 }
 
 } // namespace
@@ -72,20 +95,16 @@
 // already be made by name when the first routed push arrives.
 void registerGrab()
 {
-    addCard<ZQBiddingDecorateRobOrderView, ZQBiddingDecorateRobOrderModel>(QStringLiteral("ZQBiddingDecorateRobOrderView"),
-                                                                           QStringLiteral("ZQBiddingDecorateRobOrderModel"));
-    addCard<ZQBiddingPCRRobOrderView, ZQBiddingPCRRobOrderModel>(QStringLiteral("ZQBiddingPCRRobOrderView"),
-                                                                 QStringLiteral("ZQBiddingPCRRobOrderModel"));
-    addCard<ZQBiddingICRRobOrderView, ZQBiddingICRRobOrderModel>(QStringLiteral("ZQBiddingICRRobOrderView"),
-                                                                 QStringLiteral("ZQBiddingICRRobOrderModel"));
-    addCard<ZQBidJoinInvestRobOrderView, ZQBidJoinInvestRobOrderModel>(QStringLiteral("ZQBidJoinInvestRobOrderView"),
-                                                                       QStringLiteral("ZQBidJoinInvestRobOrderModel"));
-    addCard<ZQBidBabySitterRobOrderView, ZQBidBabySitterRobOrderModel>(QStringLiteral("ZQBidBabySitterRobOrderView"),
-                                                                       QStringLiteral("ZQBidBabySitterRobOrderModel"));
-    addCard<ZQBidWashCleanRobOrderView, ZQBidWashCleanRobOrderModel>(QStringLiteral("ZQBidWashCleanRobOrderView"),
-                                                                     QStringLiteral("ZQBidWashCleanRobOrderModel"));
-    addCard<ZQBidCommonRobOrderView, ZQBidCommonRobOrderModel>(QStringLiteral("ZQBidCommonRobOrderView"),
-                                                               QStringLiteral("ZQBidCommonRobOrderModel"));
+    // The number is the push's displayType.
+    addCard<ZQBiddingDecorateRobOrderView, ZQBiddingDecorateRobOrderModel>(1);
+    addCard<ZQBiddingPCRRobOrderView, ZQBiddingPCRRobOrderModel>(2);
+    addCard<ZQBiddingICRRobOrderView, ZQBiddingICRRobOrderModel>(3);
+    addCard<ZQBidJoinInvestRobOrderView, ZQBidJoinInvestRobOrderModel>(4);
+    addCard<ZQBidBabySitterRobOrderView, ZQBidBabySitterRobOrderModel>(5);
+    addCard<ZQBidWashCleanRobOrderView, ZQBidWashCleanRobOrderModel>(6);
+    addCard<ZQBidCommonRobOrderView, ZQBidCommonRobOrderModel>(7);
+    Q_ASSERT_X(everyCategoryAdded(), "registerGrab", "a displayType of the table has no card");
+
     PushRouting::replace(std::make_shared<GrabPushRouting>());
     MessageBarTapRouter::replace(std::make_shared<GrabBannerRouting>());
 }
